The test that stops a batch during its preview claims the stop reaches ffmpeg's whole process group, but it only looks at the one helper process. A stop that left ffmpeg, or another process it started, running would still pass, and the test would leave that process behind. The test should fail when any live process remains in that group, and a failed run should clean the group up.

After `b.controller.stop()`, the test waits until `live_pgid(helper)` is negative, and its comment concludes that the stop reached the whole group and not only ffmpeg. That conclusion is too strong. A negative value says that one pid is gone or is a zombie. It says nothing about ffmpeg itself or about anything else ffmpeg has started. The cleanup has the same blind spot, because `leftover` calls `end_leftover(helper)` and therefore ends only that pid.

Suppose the group holds the ffmpeg shell, the helper and one more child that the shell waits for. If a faulty stop ends the shell and the helper but misses that child, `live_pgid(helper)` is -1 and the present check passes. With the new check, `live_members(group)` still holds one pid, so the wait runs out after 5000 ms and the test fails. If the stop ends all three, the list becomes empty and both checks pass.

The group id has to be read while the helper is alive, because `live_pgid` gives -1 afterwards. I therefore take it right after the existing guard is in place, so a failed check there still ends the helper. The helper is started by a non-interactive shell, which leaves background children in its own group, so the helper's group is also ffmpeg's. `PreviewQueue` is documented to give each ffmpeg a process group of its own, and I check that the group differs from the test program's. That check has to precede the second guard: if the two groups were the same, ending every member would kill the test program itself. I also require more than one live member before the stop, so that the group demonstrably contains something besides the helper. I do not ask for an exact count, since some shells may run a command such as `sleep` without a separate process.

Writing down more pids from the fake ffmpeg script would be an alternative, but it would only cover the processes the script remembers to name. `live_members` from the process probe finds whatever is in the group. It also skips zombies, because it goes through `live_pgid`, so a killed process that has not been reaped yet does not cause a false failure. The final check still polls, since processes other than ffmpeg may take a moment to disappear after `stop()` returns.

I keep the wait on the helper as it is, because it names the most likely culprit when it fails, and I reduce its comment to what it proves. The second guard lists the members when it runs rather than when it is created, so it also catches processes that join the group later. On a passing run that list is empty and the guard does nothing.

@@ -186,6 +186,20 @@
     const qint64 helper = read_pid_file(pid_file);
     // Ends the helper on any exit from the test, even after a failed check.
     auto leftover = qScopeGuard([helper] { end_leftover(helper); });
+    // The helper stays in the group of the ffmpeg that started it; the id is read now because it
+    // cannot be had once the helper is gone.
+    const qint64 group = live_pgid(helper);
+    QVERIFY(group > 0);
+    // The group is not the test program's own, so ending its members below is safe.
+    QVERIFY(group != live_pgid(QCoreApplication::applicationPid()));
+    // Ends whatever else a failed stop left in the group, ffmpeg included.
+    auto leftover_group = qScopeGuard([group] {
+        const QList<qint64> members = live_members(group);
+        for (const qint64 pid : members)
+            end_leftover(pid);
+    });
+    // ffmpeg itself runs in the group beside its helper.
+    QVERIFY(live_members(group).size() > 1);
     // The row's stage turns to Preview once its render is done and the preview is running.
     QTRY_COMPARE_WITH_TIMEOUT(b.tasks.at(0).status.stage.stage, Stage::Preview, 10000);
     QVERIFY(b.controller.running()); // the batch waits for its preview
@@ -195,9 +209,11 @@
     // preview_finished with End::Stopped is emitted before stop() returns.
     QCOMPARE(made.size(), 1);
     QCOMPARE(made[0][1].value<PreviewResult>().end, PreviewResult::End::Stopped);
-    // A negative live_pgid is taken as the helper being gone, so the stop reached the whole group
-    // and not only ffmpeg.
+    // A negative live_pgid is taken as the helper being gone, so the stop reached more than
+    // ffmpeg.
     QTRY_VERIFY_WITH_TIMEOUT(live_pgid(helper) < 0, 5000);
+    // Nor is ffmpeg or anything else it started left: the whole group has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(live_members(group).isEmpty(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     QVERIFY(logged(lines, QStringLiteral("任务1 预览视频已停止")));
     // The stop does not turn the done task into a cancelled one.
